The XML value tests look after their surroundings by hand. The checks that read a fragment share one document per test, the write-and-read-back checks set up their own scratch element, and the locale test saves and restores the process-wide numeric locale itself, so a failed assertion in the middle leaves the locale changed for later tests. Please simplify this so that a check states only its input, the reader under test and the expected value, and so that the numeric locale is put back however the locale test ends. Every existing check and expected value must stay as strict as it is.

The XML tests contain more bookkeeping than their checks need, and it comes in three forms. Fragment checks need a TiXmlDocument that outlives the element being read. Write-and-read-back checks need an empty TiXmlElement. The locale test needs the old LC_NUMERIC value back when it is done. Today each test body handles these by hand, so a reader has to separate the setup from the statement that actually checks something. I want each of the three to have one owner.

The first form comes from the signature of parse. It takes a TiXmlDocument by reference and returns a pointer to the root element, which the document owns. The caller therefore has to declare a document, and each of the three tests that read fragments starts with a variable d for that reason. Nothing in those tests checks d itself. It exists only to keep the returned pointer valid until the unarchiver has read from it.

Sharing d between calls also hides a trap. The pointer from one parse is only safe until d is parsed into again, so a test that kept two roots from the same d would probably read freed memory. No present check does that, because each one passes the pointer straight to a reader. The booleans loop also relies on FOLParseXmlText replacing the previous contents of d, which it probably does, since the first fragment expects true and the following ones expect false.

My answer is to return the value instead of the element. A helper readFrom takes the fragment and the reader function, parses into a document of its own, applies the reader to the root and returns the result. The readers used here return bool, FOLRect, FOLPoint, QColor or QDateTime by value, so nothing points into the document once it is destroyed. The return type is plain auto, which never deduces a reference, but a reader that returned a pointer into the document would still be wrong, so the comment on the helper says so.

I considered a test fixture with a document member. It would remove the local declarations, but the document would still be shared within a test and the lifetime question would stay. Returning the document together with its root would solve the lifetime, yet each check would then have to unpack two things. Since no check needs the element after the read, handing back just the value is the smallest interface that fits.

The catalogue colour reader needs one more argument, the opacity. Rather than write a second helper or wrap that call in a lambda, I let readFrom forward any further arguments to the reader. A check then passes FOLUnarchiver::getColorLikeWinFromElement followed by 80. The header declares each of the reader functions used here exactly once, so passing them by name is unambiguous and needs no cast.

The second form is writing a value and reading it back. The rectangle loop, the opaque colour and the fixed date all create an element, call an archiver function on it and pass the same element to the unarchiver. The rectangle loop even needs a comment explaining that a fresh element keeps the previous children from being read again. A helper writeAndRead that creates the element itself guarantees this for all three, and the explanation moves to the helper.

The three writers have different shapes: addRectangle and addColor are members of an archiver object, while addDate is static. A small lambda that receives the element covers all of them without the helper knowing anything about FOLArchiver. I keep the element names Rect, Color and Date as an argument. The readers probably ignore the name, but there is no reason to change what they are given. The checks on an absent colour and an invalid date stay as they are, because they look at the raw element and read no value back.

The third form is the locale. NumbersUseTheCLocaleWhateverTheUsersLocale copies the old LC_NUMERIC name at the top and restores it in its last statement. Between the two stands an ASSERT_STREQ on the decimal point, and a failed ASSERT returns from the test function immediately. The restoring call is then skipped, although the comment beside it warns that a changed locale carries over into the tests that run next.

Suppose the process starts in the C locale, de_DE.UTF-8 loads, and its decimal point turns out not to be a comma. Under the present lines the assertion fails, the function returns, and LC_NUMERIC stays at de_DE.UTF-8 for the rest of the run. With a scope object whose destructor calls setlocale, the same failure still ends the test, but LC_NUMERIC is C again before the next one starts. The skip path goes through the same destructor, which is harmless there, because both setlocale calls have failed and changed nothing.

The object has to copy the name rather than keep the pointer, for the reason the present comment gives: a later setlocale call may overwrite that string. It also keeps the fallback to "C" when the query returns null, as a default member value. I delete the copy operations so that the old locale is not restored twice by accident. It is declared first in the test, so it is destroyed last, after the writer and the parent element.

For the ordinary cases the results have to be identical. The catalogue fragment with Alpha 0 and opacity 80 gives an alpha close to 0.8 today, and it does so through readFrom, since the same fragment, reader and opacity reach the same function. The rectangle at -3.5, 2 with zero width and height is still written by the six-decimal page archiver into an empty Rect element and compared exactly with the value it started from.

Two behaviours of the helper deserve care. A fragment that does not parse must still be reported without stopping the helper, so I keep the EXPECT_TRUE and pass on the root even if it is null, exactly as parse lets it through now. The other is a small loss: reusing one document across several parses is no longer exercised by accident. None of these tests claims to check that, and if it matters it deserves a test that says so.

No new test cases are needed, because the present checks are what pin the helpers down: the true and false booleans, the missing rectangle children, the clamped colour and the date with the -0130 offset all pass through them. I keep every tolerance and every expected value. The opaque colour gets a local name, so that the value written and the value expected cannot drift apart. The standard headers needed for the locale object and the strings are already in use by the lines being simplified.

@@ -25,14 +25,49 @@
 
 namespace {
 
-// Parses a small fragment and answers its root element (kept alive by the document).
-const TiXmlElement* parse(TiXmlDocument& document, const std::string& xml)
-{
+// Parses a small fragment and answers the value the reader takes from its root element; further
+// arguments go to the reader after the element. The document lives only for this call, so the
+// value must not point into it.
+template <typename Reader, typename... Args>
+auto readFrom(const std::string& xml, Reader reader, Args... args)
+{
+    TiXmlDocument document;
     // A failed expectation does not stop the helper, so a fragment that does not parse still
-    // reaches the return, where the root may be null.
+    // reaches the reader, where the root may be null.
     EXPECT_TRUE(FOLParseXmlText(document, xml, "test.xml", false));
-    return document.RootElement();
-}
+    return reader(document.RootElement(), args...);
+}
+
+// Lets fill write into a bare element and answers the value the reader takes back from it. The
+// element is a fresh one for each call, which keeps the children of an earlier value from being
+// read again.
+template <typename Fill, typename Reader>
+auto writeAndRead(const char* name, Fill fill, Reader reader)
+{
+    TiXmlElement element(name);
+    fill(&element);
+    return reader(&element);
+}
+
+// Remembers the numeric locale and puts it back at the end of the scope, however that is left.
+// The locale belongs to the whole process; left changed, it would carry over into the tests
+// that run next.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer()
+    {
+        // The text is copied because a later setlocale call may overwrite the string the
+        // pointer refers to.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr))
+            m_saved = current;
+    }
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    std::string m_saved = "C";
+};
 
 std::string encode(const std::vector<unsigned char>& bytes)
 {
@@ -60,11 +95,10 @@
 
 TEST(XmlValues, BooleansRealsAndRectangles)
 {
-    TiXmlDocument d;
     const std::pair<const char*, bool> booleans[] = {
         {"<b>true</b>", true}, {"<b>TRUE</b>", false}, {"<b>True</b>", false}, {"<b/>", false}, {"<b>1</b>", false}};
     for (const auto& [xml, value] : booleans)
-        EXPECT_EQ(FOLUnarchiver::getBoolFromElement(parse(d, xml)), value) << xml;
+        EXPECT_EQ(readFrom(xml, FOLUnarchiver::getBoolFromElement), value) << xml;
 
     TiXmlElement parent("p");
     // The constructor argument sets the number of decimals: 12.5 becomes "12.500000" with 6 and
@@ -76,24 +110,18 @@
 
     // A real rectangle at the origin of 10 by 10 reads back as itself.
     for (const FOLRect& rect : {FOLMakeRect(0, 0, 10, 10), FOLMakeRect(0, 0, 10, 11), FOLMakeRect(-3.5f, 2, 0, 0)}) {
-        // A fresh element for each rectangle keeps the children of the previous one from being
-        // read again.
-        TiXmlElement element("Rect");
-        page.addRectangle(&element, rect);
-        EXPECT_EQ(FOLUnarchiver::getRectFromElem(&element), rect);
+        const auto fill = [&](TiXmlElement* element) { page.addRectangle(element, rect); };
+        EXPECT_EQ(writeAndRead("Rect", fill, FOLUnarchiver::getRectFromElem), rect);
     }
     // A missing child counts as 0: with only X and Height given, Y and Width are 0.
-    EXPECT_EQ(FOLUnarchiver::getRectFromElem(parse(d, "<r><X>4</X><Height>2</Height></r>")), FOLMakeRect(4, 0, 0, 2));
-    EXPECT_EQ(FOLUnarchiver::getPointFromElement(parse(d, "<p><Y>7.25</Y></p>")), (FOLPoint{0, 7.25f}));
+    EXPECT_EQ(readFrom("<r><X>4</X><Height>2</Height></r>", FOLUnarchiver::getRectFromElem), FOLMakeRect(4, 0, 0, 2));
+    EXPECT_EQ(readFrom("<p><Y>7.25</Y></p>", FOLUnarchiver::getPointFromElement), (FOLPoint{0, 7.25f}));
     EXPECT_EQ(FOLUnarchiver::getSizeFromElem(nullptr), FOLSize());
 }
 
 TEST(XmlValues, NumbersUseTheCLocaleWhateverTheUsersLocale)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The text is copied because a later setlocale call may overwrite the string the pointer
-    // refers to.
-    const std::string saved = previous ? previous : "C";
+    const NumericLocaleRestorer restorer;
 #ifdef FOL_TEST_LOCALE_DIR
     // glibc looks up LOCPATH while loading a locale, so it has to be set before the calls below.
     setenv("LOCPATH", FOL_TEST_LOCALE_DIR, 1);
@@ -109,58 +137,53 @@
     // Reading stops at the comma even though the active locale takes it for the decimal point, so
     // "3,5" gives 3.
     EXPECT_FLOAT_EQ(FOLFloatValue(std::string_view("3,5")), 3.0f);
-    // The locale belongs to the whole process; left changed, it would carry over into the tests
-    // that run next.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(XmlValues, Colours)
 {
-    TiXmlDocument d;
-    const QColor noAlpha = FOLUnarchiver::getColorFromElement(parse(d, "<c><Red>1</Red><Green>0.5</Green><Blue>0</Blue></c>"));
+    const QColor noAlpha = readFrom("<c><Red>1</Red><Green>0.5</Green><Blue>0</Blue></c>",
+                                    FOLUnarchiver::getColorFromElement);
     EXPECT_EQ(noAlpha.alphaF(), 0.0f);
     // QColor keeps its components as 16-bit integers, so 0.5 comes back only approximately.
     EXPECT_NEAR(noAlpha.greenF(), 0.5, 1e-3);
 
     FOLArchiver writer(6);
-    TiXmlElement element("Color");
-    writer.addColor(&element, QColor::fromRgbF(0.25f, 0.5f, 0.75f, 1.0f));
-    EXPECT_EQ(FOLUnarchiver::getColorFromElement(&element), QColor::fromRgbF(0.25f, 0.5f, 0.75f, 1.0f));
+    const QColor opaque = QColor::fromRgbF(0.25f, 0.5f, 0.75f, 1.0f);
+    const auto fill = [&](TiXmlElement* element) { writer.addColor(element, opaque); };
+    EXPECT_EQ(writeAndRead("Color", fill, FOLUnarchiver::getColorFromElement), opaque);
     TiXmlElement none("Color");
     writer.addColor(&none, std::nullopt);
     EXPECT_EQ(none.FirstChildElement(), nullptr);
 
     // Catalogue colours: 0..255 components, an alpha of 0 taken from the opacity.
-    const QColor clear = FOLUnarchiver::getColorLikeWinFromElement(
-        parse(d, "<c><Alpha>0</Alpha><Red>255</Red><Green>51</Green><Blue>0</Blue></c>"), 80);
+    const QColor clear = readFrom("<c><Alpha>0</Alpha><Red>255</Red><Green>51</Green><Blue>0</Blue></c>",
+                                  FOLUnarchiver::getColorLikeWinFromElement, 80);
     // The opacity is a percentage, so 80 gives an alpha of 0.8, while green is 51 / 255 = 0.2.
     EXPECT_NEAR(clear.alphaF(), 0.8, 1e-3);
     EXPECT_NEAR(clear.greenF(), 0.2, 1e-3);
     // An alpha other than 0 wins over the opacity, and it is a fraction of 1 even though the
     // colours run to 255.
-    const QColor half = FOLUnarchiver::getColorLikeWinFromElement(parse(d, "<c><Alpha>0.5</Alpha></c>"), 80);
+    const QColor half = readFrom("<c><Alpha>0.5</Alpha></c>", FOLUnarchiver::getColorLikeWinFromElement, 80);
     EXPECT_NEAR(half.alphaF(), 0.5, 1e-3);
     // Hostile values are held to the colour range.
-    const QColor wild = FOLUnarchiver::getColorFromElement(parse(d, "<c><Alpha>9</Alpha><Red>-4</Red></c>"));
+    const QColor wild = readFrom("<c><Alpha>9</Alpha><Red>-4</Red></c>", FOLUnarchiver::getColorFromElement);
     EXPECT_EQ(wild.alphaF(), 1.0f);
     EXPECT_EQ(wild.redF(), 0.0f);
 }
 
 TEST(XmlValues, Dates)
 {
-    TiXmlDocument d;
-    EXPECT_FALSE(FOLUnarchiver::getDateFromElem(parse(d, "<Date/>")).isValid());
+    EXPECT_FALSE(readFrom("<Date/>", FOLUnarchiver::getDateFromElem).isValid());
     EXPECT_FALSE(FOLUnarchiver::getDateFromElem(nullptr).isValid());
-    EXPECT_FALSE(FOLUnarchiver::getDateFromElem(parse(d, "<Date>yesterday</Date>")).isValid());
-    const QDateTime read = FOLUnarchiver::getDateFromElem(parse(d, "<Date>2024-02-29 13:45:10 -0130</Date>"));
+    EXPECT_FALSE(readFrom("<Date>yesterday</Date>", FOLUnarchiver::getDateFromElem).isValid());
+    const QDateTime read = readFrom("<Date>2024-02-29 13:45:10 -0130</Date>", FOLUnarchiver::getDateFromElem);
     ASSERT_TRUE(read.isValid());
     // The offset of -0130 lies behind UTC, so 13:45:10 plus 1:30 is 15:15:10.
     EXPECT_EQ(read.toUTC(), QDateTime(QDate(2024, 2, 29), QTime(15, 15, 10), Qt::UTC));
 
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000);
-    TiXmlElement element("Date");
-    FOLArchiver::addDate(&element, now);
-    EXPECT_EQ(FOLUnarchiver::getDateFromElem(&element), now);
+    const auto fill = [&](TiXmlElement* element) { FOLArchiver::addDate(element, now); };
+    EXPECT_EQ(writeAndRead("Date", fill, FOLUnarchiver::getDateFromElem), now);
     TiXmlElement empty("Date");
     FOLArchiver::addDate(&empty, QDateTime());
     EXPECT_EQ(empty.GetText(), nullptr);
